On Windows, saving over an existing document drops its file attributes: a hidden document becomes visible. The saved file should keep the hidden, system and not-content-indexed attributes of the file it replaces. A failure to read or set them should not stop the save.

On Windows, takeAttributesOf ignores its argument and returns 0, so the temporary keeps whatever attributes it was created with. Once that temporary is moved over the target, the target's own attributes are gone. Permission bits and owners have no direct counterpart here, but the hidden, system and not-content-indexed attributes do belong to the user's file. src/package/document.cc already calls takeAttributesOf with its target, so the right call exists and only the Windows side has nothing behind it.

I read the attributes of both files with GetFileAttributesW and replace just those three bits on the temporary. Copying the whole attribute word would be shorter, but it would also bring over the read-only bit, and Windows refuses to delete a read-only file by the ordinary call, so a failed save could leave the temporary behind. Other bits, such as archive, stay as the temporary has them. The bits are replaced rather than only added, so a not-content-indexed attribute that the temporary takes from its folder is cleared when the target does not have it.

Today this function cannot fail, and document.cc checks its result, probably giving up the save on a nonzero code. Losing a save over a hidden flag would be worse than losing the flag, so I keep the return value 0 when attributes cannot be read or set. A missing target yields INVALID_FILE_ATTRIBUTES and changes nothing, which is what the header promises.

Take a temporary with attributes 0x20 (archive) and a target with 0x22 (hidden and archive). At present the temporary stays at 0x20; with the change it becomes 0x22. With a target of 0x21 (read-only and archive) the wanted value is 0x20, so SetFileAttributesW is not called. A Windows test should hide a target, call takeAttributesOf and replace, and then expect FILE_ATTRIBUTE_HIDDEN on the result. It should also check that a missing target returns 0 and leaves the temporary's attributes alone.

@@ -19,7 +19,8 @@
 // MOVEFILE_WRITE_THROUGH, returns only once the move is on the disk. A
 // target another program holds open (a word processor keeps its document
 // locked) refuses the move: the target stays as it was, the temporary is
-// removed, and the caller hears EBUSY.
+// removed, and the caller hears EBUSY. In place of permission bits, the file
+// takes over the attributes that say how the target is shown and indexed.
 
 namespace imgfill {
 
@@ -84,7 +85,20 @@
 
 std::filesystem::path PendingFile::readablePath() const { return named_; }
 
-int PendingFile::takeAttributesOf(const std::filesystem::path&) { return 0; }
+int PendingFile::takeAttributesOf(const std::filesystem::path& existing) {
+  // Without the read-only attribute: it would keep the temporary from being
+  // removed when the file is discarded.
+  constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD theirs = ::GetFileAttributesW(existing.c_str());
+  const DWORD ours = ::GetFileAttributesW(named_.c_str());
+  // A missing `existing` changes nothing. Nor is an attribute that cannot be
+  // read or set worth failing for: the content matters more.
+  if (theirs == INVALID_FILE_ATTRIBUTES || ours == INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD wanted = (ours & ~kCarried) | (theirs & kCarried);
+  if (wanted != ours) ::SetFileAttributesW(named_.c_str(), wanted);
+  return 0;
+}
 
 namespace {
 
